The mix levels of one match can leak into the next. LoadMixerPreset writes a preset into the tunables on top of whatever the previous preset left there. A level that the new preset does not mention therefore keeps the value of an earlier match, and the mix depends on the order in which matches are played.

When a preset loads, a level it leaves out should have the value it had before the earlier preset changed it, or the usual default if nothing had set it. A level that something else has since set to a different value should stay. If no preset can be found, the levels should stay as they are.

LoadMixerPreset picks a preset name, finds the text for it in some language, and passes that text to Mirelin::Instance().ParseText with a null prefix. ParseText stores the keys the text contains and does nothing about the keys it lacks. The tunables are process-wide, so whatever an earlier preset stored is still there when the next one is parsed.

ReadMixTable then builds a "<group>_<name>" key for each entry and copies kMixLevel.Get(key) into g_mix. The stem's fallback of 32768 is meant for a level that no source sets. Once any preset has set a level, that fallback no longer applies to it for the rest of the process, even if every later preset is silent about it.

Suppose the practice preset sets MASTER_MAIN to 20000 and no other source sets it. The next match uses mix_lrgfull, and that text has no MASTER_MAIN. Under the present lines the key still holds 20000, so g_mix receives 20000. If the same match is the first one after start-up, it receives 32768. The same match should not sound different because of what was played before it, and entry 0 also feeds the master volume in the sound effects manager, so a leaked value can be audible.

Whether the shipped presets leave levels out is something I still have to check. The loader should not depend on each preset being complete, though, because leaving a key out is a natural way to say that the default is fine, and nothing warns an author that it means "whatever came before".

The simplest idea is to reset each level to 32768 before parsing. That is wrong when a level was set by another source, such as a tunable file loaded at start-up. With 30000 from such a file, a practice preset of 20000 and then a preset without the key, the right answer is 30000 and not 32768. So I need to remember, per level, the value the preset replaced.

Removing the keys with Mirelin::Remove is also tempting, since absent keys read as the fallback. However, the store never gives arena memory back, and the text of every new key is copied into the arena. Removing and recreating keys at each match would use up a little of a fixed arena each time. Writing the previous value back with SetInt keeps the key in place, and for a key that did not exist before, storing 32768 reads the same through kMixLevel as its absence did.

To learn which levels a preset touched, I could install Mirelin's write observer. It allows only one observer at a time, so I might displace another one, and it reports keys in the case the text used, so I would have to match them loosely. Comparing values is simpler. I read each level before ParseText and again afterwards, and a level whose value differs is one the preset changed. If a preset writes the value that was already there, there is nothing to take back, so missing that write does no harm.

The record per level is therefore a flag, the value before and the value after. When the next preset has been found, I first take back the previous one's changes, then read the before values, parse, and record the result. The order matters: if I read the before values first, the old preset's 20000 would be recorded as the base and the leak would become permanent.

Taking back must respect writes made by others in the meantime. If the practice preset set 20000 and something later stored 25000, the level no longer holds the preset's value, and overwriting it would lose a deliberate change. So I restore only when the current value still equals the recorded after value. With 25000 the level is left alone and becomes the new base, which matches what happens today. Someone who stores exactly 20000 by hand cannot be told apart from the preset, and I accept that.

In the MASTER_MAIN example, the practice load now records before 32768 and after 20000. Loading mix_lrgfull finds 20000 still in place, writes 32768 back, and parses a text that does not mention the key. ReadMixTable then copies 32768, as it would for a first match. With the tunable file's 30000 the record is before 30000 and after 20000, and the level returns to 30000.

The case where no language has the preset needs care. The existing comment says the tunables keep their values then, and I want that to stay true. The search must therefore finish before anything is taken back, and a failed search must leave the records untouched, so that a later successful load can still take back the last preset that really loaded. This is a good reason to move the language search into a helper that returns the text or null, which leaves LoadMixerPreset with a short sequence: find, return if null, apply, free.

Three places now need the level's key: the read before parsing, the write that restores, and ReadMixTable. I give the key format one function and add a small read and a small write on top of it. ReadMixTable then becomes a single assignment per entry, and the key that is restored cannot drift from the key that is read. The 64-byte buffer and the format stay as they are, so the lookups do not change.

The public functions keep their signatures, and g_mix is still filled only where it was. One side effect is that a variable bound to a level key may briefly receive the restored value before the new preset's value arrives, all within the same call on the game thread. The array takes its copy later, in ReadMixTable, so it never holds that intermediate value. The comment at the top of the file describes how presets and tunables relate, so it has to mention the new rule.

Tests should load two presets in a row where the second lacks a key the first sets, and expect 32768 without another source and the earlier value with one. A third case should store a different value between the two loads and expect it to survive. A fourth should make the second preset unavailable in every language, expect the first preset's value to remain, and then load a preset that lacks the key and expect the base value again. A plain load followed by ReadMixTable must still give the level written in the preset.

@@ -2,7 +2,9 @@
  * Loads the mixer preset for a match into the tunables, copies the mix levels from there into one
  * array, and pushes that array to the sound events module. LoadMixerPreset has to run before
  * InitMixTable, because the levels are looked up by key at that moment and later tunable changes
- * are not followed. During a match ReloadAudioMix can overwrite single levels from a small command
+ * are not followed. Loading a preset first takes back the levels that the preset before it changed,
+ * so a level left out of a preset does not keep the value of an earlier match.
+ * During a match ReloadAudioMix can overwrite single levels from a small command
  * stream. Those writes stay in the array until ApplyMixTable or SetMixTableEntry sends it on.
  */
 #include "audio/game/mixer.h"
@@ -30,12 +32,42 @@
 int32_t g_mix[Aems::kMixEntries] = {};
 int32_t g_reloadCalls = 0;
 
+// What the last loaded preset did to the tunable of one level: the value it found there and the value
+// it left. Both count only while changed is true.
+struct PresetLevel {
+  bool changed = false;
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+PresetLevel g_presetLevels[Aems::kMixEntries];
+
+constexpr size_t kMixKeyBytes = 64;
+
 // A language code that names a file: exactly three lower-case letters.
 bool usableCode(const char* code) {
   if (!code || std::strlen(code) != 3) return false;
   for (int i = 0; i < 3; ++i)
     if (code[i] < 'a' || code[i] > 'z') return false;
   return true;
+}
+
+// The tunable key of a mix entry. index lies inside the table.
+void mixKey(int index, char (&key)[kMixKeyBytes]) {
+  std::snprintf(key, sizeof key, "%s_%s", Aems::kMixTable[index].group, Aems::kMixTable[index].name);
+}
+
+// The level as the tunables hold it now; the stem's fallback when no source sets it.
+int32_t readLevel(int index) {
+  char key[kMixKeyBytes];
+  mixKey(index, key);
+  return kMixLevel.Get(key);
+}
+
+void writeLevel(int index, int32_t value) {
+  char key[kMixKeyBytes];
+  mixKey(index, key);
+  Mirelin::Instance().SetInt(key, value);
 }
 
 // The caller owns the result and releases it with FreeLoaded. A member name too long for the
@@ -45,6 +77,45 @@
   int n = std::snprintf(member, sizeof member, "%s_%s.ini", preset, code);
   if (n <= 0 || size_t(n) >= sizeof member) return nullptr;
   return LoadFromAudioBig(member, 0x100, size);
+}
+
+// The preset's text in the language of the mix, else in the first available language that has the
+// member; null when none has it. The caller releases it with FreeLoaded.
+void* findPreset(const char* preset, uint32_t* size) {
+  char code[8];
+  MixerLanguage(code, sizeof code);
+  void* text = loadPreset(preset, code, size);
+  if (text) return text;
+  Language& language = Language::Instance();
+  for (const char* other = language.GetFirstAvailable(); other && other[0] && !text;
+       other = language.GetNextAvailable()) {
+    if (usableCode(other)) text = loadPreset(preset, other, size);
+  }
+  return text;
+}
+
+// Gives the levels that the last preset changed their earlier values again. A level that no longer
+// holds the preset's value was set by someone else since then and is left alone. The keys are written,
+// not removed: a removed key would take new arena memory when the next preset sets it.
+void undoPreset() {
+  for (int i = 0; i < Aems::kMixEntries; ++i) {
+    PresetLevel& level = g_presetLevels[i];
+    if (level.changed && readLevel(i) == level.after) writeLevel(i, level.before);
+    level.changed = false;
+  }
+}
+
+// Replaces the last preset's levels by those of text, and notes what text changed. The values before
+// are read after the undo, so they never come from the last preset.
+void applyPreset(const char* text, uint32_t size) {
+  undoPreset();
+  for (int i = 0; i < Aems::kMixEntries; ++i) g_presetLevels[i].before = readLevel(i);
+  Mirelin::Instance().ParseText(text, size, nullptr);
+  for (int i = 0; i < Aems::kMixEntries; ++i) {
+    PresetLevel& level = g_presetLevels[i];
+    level.after = readLevel(i);
+    level.changed = level.after != level.before;
+  }
 }
 
 }  // namespace
@@ -86,31 +157,16 @@
 const char* ChooseMixerPreset() { return MixerPresetFor(IsPractice(), StadiumSizeClass(), MatchImportance()); }
 
 void LoadMixerPreset() {
-  char code[8];
-  MixerLanguage(code, sizeof code);
-  const char* preset = ChooseMixerPreset();
   uint32_t size = 0;
-  void* text = loadPreset(preset, code, &size);
-  if (!text) {
-    Language& language = Language::Instance();
-    // The preset stays the same and only the language varies; the first available language that
-    // has the member ends the search. If none has it, the tunables keep their values.
-    for (const char* other = language.GetFirstAvailable(); other && other[0] && !text;
-         other = language.GetNextAvailable()) {
-      if (usableCode(other)) text = loadPreset(preset, other, &size);
-    }
-  }
+  void* text = findPreset(ChooseMixerPreset(), &size);
+  // Without a preset the tunables keep their values, those of the last preset included.
   if (!text) return;
-  Mirelin::Instance().ParseText(static_cast<const char*>(text), size, nullptr);
+  applyPreset(static_cast<const char*>(text), size);
   FreeLoaded(text);
 }
 
 void ReadMixTable() {
-  for (int i = 0; i < Aems::kMixEntries; ++i) {
-    char key[64];
-    std::snprintf(key, sizeof key, "%s_%s", Aems::kMixTable[i].group, Aems::kMixTable[i].name);
-    g_mix[i] = kMixLevel.Get(key);
-  }
+  for (int i = 0; i < Aems::kMixEntries; ++i) g_mix[i] = readLevel(i);
 }
 
 void ApplyMixTable() {
